The factory content tests send the same riff to both input channels but judge only the left output. A factory preset whose right channel is silent, far too loud or full of non-finite samples passes today, and so does a default rig that leaves the dry guitar on the right. Players hear both sides, so hold the right output to the same requirements as the left, for the fresh profile's first render and for every factory preset. The printed levels and any failure should say which channel they belong to. The existing limits stay as they are.

`Render` fills both `left` and `right` with the same part of the input for each block and hands both to `ProcessAudio`. The output pointers refer to the same two buffers, so after the call each buffer holds one processed channel. The helper then copies only `left` into `out`. The processed right channel is overwritten by the next block, and no test ever reads it.

As a result, the tests claim more than they prove. The first-run test says that the player hears the rig and not the dry guitar, and the per-preset test says that the output is neither silent nor far louder than the guitar itself. Both statements rest on one channel. A mistake in a preset's panning, in a split or in a stereo effect could ruin the right side without failing either test.

Take a preset that sounds properly on the left and gives only zeros on the right, and assume a dry level of -25 dBFS. If the left output measures -22 dBFS, it lies between the limits of -45 and -5 dBFS, so the present test passes. Once the right channel is measured too, its mean square is zero, the floor of 1e-30 in `RmsDb` turns that into -300 dBFS, and the lower limit of -45 dBFS fails for that channel.

The default preset has a second failure mode, which is the untouched input arriving at one output. Suppose the right output equals `dry` sample for sample. Its level is then the dry level, so the loudness check accepts it. What catches it is the check on the difference, which must be above `dryDb - 3.0`. Today that difference is computed from the left output alone, so a bypassed right side goes unseen. It therefore has to be computed for each channel as well.

I want `Render` to return both outputs, each together with its name. The obvious alternative is a second helper for the right channel, but that would either render the riff twice or need a flag that selects a side. A second render would also start from whatever effect state the first one left behind, so the two channels would not come from the same performance. One call that keeps both buffers avoids this and costs only one more copy per block.

Mixing the two outputs to mono before measuring would be shorter, but it would hide the very fault I am after. With one side silent, averaging two channels lowers the level by about 6 dB compared with the sounding side, which is well inside a 20 dB margin. Averaging can also cancel two healthy channels of opposite polarity. The checks must therefore run on each channel separately.

A fixed-size array of two small records suits this, because the callers can loop over it and apply the same checks to both sides. The name in each record goes into `SCOPED_TRACE`, so a failure says whether it concerns the left or the right output. In the per-preset loop, it appears in addition to the preset id that is traced for the whole iteration. The printed line needs the name too, since it now appears twice for each preset with levels that may differ.

Two pieces of measuring code are worth moving out of the test bodies. The finiteness test is the same `std::all_of` expression in both tests, and the difference is a loop in the middle of the first one. Inside a loop over channels, both would distract from the expectations. The difference helper still accumulates in double precision and divides by the length of the dry signal. I give it the same 1e-30 floor as `RmsDb`, so identical signals yield -300 dBFS instead of negative infinity. Either value fails the comparison, but a finite number reads better in the output.

The limits do not change. The left output has to satisfy what it satisfies now: finite samples, a level above `dryDb - 20.0`, below `dryDb + 20.0` in the per-preset test, and a sufficiently large difference for the default rig. The right output gets those same limits. Looser ones would need a reason, and I have none, because both inputs carry the same riff. I also do not require the channels to match each other, since stereo delays, reverbs or differently panned cabinets can legitimately make them differ.

The partial block at the end of an input needs some care. The half second of silence is 24000 samples, which is 187 full blocks of 128 and one of 64. The right channel must be copied with the same count `n` and the same `start` as the left, otherwise stale samples from the previous block would end up in the result or the copy would run past its end. Both result vectors are sized to the input beforehand, so every position is written exactly once.

The call that renders silence after a preset switch ignores its return value, so it keeps working without any change. The riff that follows is still rendered once per preset, and the additional cost is limited to measuring a second vector. As for the program, the fake host reports two output channels by default and `ProcessAudio` takes an array of channel pointers for its output, so reading the second buffer is a legitimate use of the interface.

What the tests should pin down is that each side on its own is finite and audible, that no factory preset is excessively loud on either side, and that the default rig alters the guitar on both. The factory presets probably all meet this already, given that they are meant as complete stereo rigs fed with equal inputs, but the first run of the strengthened tests has to confirm it. If a preset misses a limit on the right, that is a finding about its content, and widening the margin would be the wrong answer. The comment at the top should also say that both output channels are covered.

@@ -1,7 +1,9 @@
 // The factory archives the build makes (tools/factory-content from factory/):
-// what a fresh profile gets from them, and that every preset in them sounds.
+// what a fresh profile gets from them, and that every preset in them sounds on
+// both output channels.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +32,27 @@
     const double mean = sum / static_cast<double>(std::max<std::size_t>(1, signal.size() - from));
     return 10.0 * std::log10(std::max(mean, 1e-30));
 }
+
+// The RMS level of what the signal adds to or takes from a reference of the
+// same length.
+double DifferenceDb(const std::vector<float>& signal, const std::vector<float>& reference) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double difference = static_cast<double>(signal[i]) - reference[i];
+        sum += difference * difference;
+    }
+    return 10.0 * std::log10(std::max(sum / static_cast<double>(reference.size()), 1e-30));
+}
+
+bool AllFinite(const std::vector<float>& signal) {
+    return std::all_of(signal.begin(), signal.end(), [](float v) { return std::isfinite(v); });
+}
+
+// One channel of a render, with the name that reports give it.
+struct OutputChannel {
+    const char* name;
+    std::vector<float> samples;
+};
 
 // A fresh profile whose resource root is the build's factory content folder,
 // as the program's "resources" folder beside it would hold it.
@@ -47,9 +70,10 @@
     }
 
     // Renders the input (the same on both channels) through the controller in
-    // blocks; returns the left output.
-    std::vector<float> Render(const std::vector<float>& input) {
-        std::vector<float> out(input.size());
+    // blocks; returns both outputs, the left one first.
+    std::array<OutputChannel, 2> Render(const std::vector<float>& input) {
+        std::array<OutputChannel, 2> out{{{"left", std::vector<float>(input.size())},
+                                          {"right", std::vector<float>(input.size())}}};
         std::vector<float> left(kBlock), right(kBlock);
         for (std::size_t start = 0; start < input.size(); start += kBlock) {
             const int n = static_cast<int>(std::min<std::size_t>(kBlock, input.size() - start));
@@ -58,7 +82,8 @@
             float* in[2] = {left.data(), right.data()};
             float* o[2] = {left.data(), right.data()};
             EXPECT_TRUE(controller->ProcessAudio(in, o, n));
-            std::copy_n(left.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(start));
+            std::copy_n(left.begin(), n, out[0].samples.begin() + static_cast<std::ptrdiff_t>(start));
+            std::copy_n(right.begin(), n, out[1].samples.begin() + static_cast<std::ptrdiff_t>(start));
         }
         return out;
     }
@@ -95,19 +120,19 @@
     // The player hears the rig, not the dry guitar.
     controller->Prepare(kRate, kBlock);
     const std::vector<float> dry = Riff(static_cast<std::size_t>(3 * kRate));
-    const std::vector<float> wet = Render(dry);
-    ASSERT_TRUE(std::all_of(wet.begin(), wet.end(), [](float v) { return std::isfinite(v); }));
     const double dryDb = RmsDb(dry);
-    const double wetDb = RmsDb(wet);
-    double difference = 0.0;
-    for (std::size_t i = 0; i < dry.size(); ++i)
-        difference += (static_cast<double>(wet[i]) - dry[i]) * (static_cast<double>(wet[i]) - dry[i]);
-    const double differenceDb = 10.0 * std::log10(difference / static_cast<double>(dry.size()));
-    std::cout << "[factory] " << kDefaultTitle << ": first render " << wetDb << " dBFS RMS against the dry " << dryDb
-              << " dBFS (" << wetDb - dryDb << " dB); wet minus dry " << differenceDb << " dBFS\n";
-    EXPECT_GT(wetDb, dryDb - 20.0);
-    // Not the dry signal passed through: what differs is about as loud as the input.
-    EXPECT_GT(differenceDb, dryDb - 3.0);
+    for (const OutputChannel& wet : Render(dry)) {
+        SCOPED_TRACE(wet.name);
+        ASSERT_TRUE(AllFinite(wet.samples));
+        const double wetDb = RmsDb(wet.samples);
+        const double differenceDb = DifferenceDb(wet.samples, dry);
+        std::cout << "[factory] " << kDefaultTitle << ", " << wet.name << ": first render " << wetDb
+                  << " dBFS RMS against the dry " << dryDb << " dBFS (" << wetDb - dryDb << " dB); wet minus dry "
+                  << differenceDb << " dBFS\n";
+        EXPECT_GT(wetDb, dryDb - 20.0);
+        // Not the dry signal passed through: what differs is about as loud as the input.
+        EXPECT_GT(differenceDb, dryDb - 3.0);
+    }
 }
 
 TEST_F(FactoryContent, EveryFactoryPresetLoadsItsImpulsesAndSounds) {
@@ -137,14 +162,16 @@
         controller->OnIdle();
         // The switch's cross-fade and the last preset's tails pass first.
         Render(silence);
-        const std::vector<float> wet = Render(dry);
-        ASSERT_TRUE(std::all_of(wet.begin(), wet.end(), [](float v) { return std::isfinite(v); }));
-        const double wetDb = RmsDb(wet);
-        std::cout << "[factory] " << preset.name << ": " << wetDb << " dBFS RMS, " << wetDb - dryDb
-                  << " dB against the dry input\n";
-        // Neither silent nor far louder than the guitar itself.
-        EXPECT_GT(wetDb, dryDb - 20.0);
-        EXPECT_LT(wetDb, dryDb + 20.0);
+        for (const OutputChannel& wet : Render(dry)) {
+            SCOPED_TRACE(wet.name);
+            ASSERT_TRUE(AllFinite(wet.samples));
+            const double wetDb = RmsDb(wet.samples);
+            std::cout << "[factory] " << preset.name << ", " << wet.name << ": " << wetDb << " dBFS RMS, "
+                      << wetDb - dryDb << " dB against the dry input\n";
+            // Neither silent nor far louder than the guitar itself.
+            EXPECT_GT(wetDb, dryDb - 20.0);
+            EXPECT_LT(wetDb, dryDb + 20.0);
+        }
     }
     EXPECT_EQ(SessionLog().find("ERROR"), std::string::npos);
 }
